The tests for "Read File for Sensors" stop a running read solely by clicking the Cancel button of the progress dialog. The window can also stop the read itself through `CancelReadFile`, and no test here covers that. Please cover it: the sensor list, the import list and the last log file stay as they were, no message appears, and a second stop and then a full read of the same file work. The button test should also check that the log preview action returns to its earlier state after a cancel. This matters because a half-stopped read would leave the window unusable or its lists wrong.

The cancel test arranges its mid-read moment by hand. It builds a long log in a string, writes it to `second.log`, declares a `during` flag, queues a zero-delay callback with `QTimer::singleShot`, calls `Read`, and then asserts that the flag is set. The stop itself is a `cancel->click()` on the push button inside `dlgReadFile`, so the only route exercised is the one through that button.

`TfrmMain` also has a public `CancelReadFile`, documented to stop the reading and leave the lists as they were. The button probably ends up in the same place, but a test that always goes through the button cannot tell whether the direct call works alone. A second gap sits in the same test: `LogPreview1` is checked as disabled during the read, yet afterwards only `btnReadFile` and `OptionsImport` are checked again. A preview action left disabled after a cancel would pass.

A new case needs the same long log and the same mid-read callback. I could copy that block, but the timing argument behind it is delicate, and two copies could drift apart. I prefer to give the fixture two helpers: `WriteLongLog`, which writes the 40000 lines and returns the path, and `ReadMeanwhile`, which performs a read and runs a given action while the worker is busy. Each test then states only what it does during the read.

Turning the existing test into one parameterised over the way of stopping is the obvious alternative. I decide against it because that test also checks the disabled controls, the refusal from `OptionsCheckImportExecute` and the text of the button. Half of its body would be conditional on the parameter. A separate test for the direct call stays short and leaves the existing checks easy to compare with what they were.

The two assertions that a read is really in progress, `ReadingSensors()` being true and `dlgReadFile` being non-null, belong in `ReadMeanwhile`. Every caller needs them, and without them an action could run at the wrong moment and still look successful. They remain fatal: the timer callback returns `void`, so `ASSERT_TRUE` and `ASSERT_NE` are legal there even though the helper returns a `bool`. If either fails, the action does not run and the helper returns false.

The present callback sets `during` as its last statement, so a fatal failure earlier in the callback leaves it false. With the action passed in as a function, a fatal assertion inside it returns only from the action, and the helper carries on. I therefore set the flag to `!HasFatalFailure()`, which keeps the old meaning: `during` is true only when the action ran to its end without a fatal failure. The existing `ASSERT_TRUE(during)` then still guards the checks after it.

The lifetime of the callback needs some care. Today the context object is `&w`, while the callback captures the local `during` by reference. If `Read` ever returned without running the event loop, the queued callback would outlive the local and could write to a dead variable during a later event loop pass. In the helper I use a local `QObject` as the context and declare it after the flag. Qt drops the pending call when that object is destroyed, so nothing can fire once the helper has returned.

I keep `QTimer::singleShot` with a delay of 0 rather than a `QTimer` object started with 0. The two may be scheduled differently inside the event loop, and these tests depend on the callback arriving while the worker is still reading. Keeping the same call keeps the timing that the cancel test already relies on. For the same reason, the new test first reads a small log, just as the existing one does, so that the long read is not the first time the window shows its progress dialog.

Take the new test's inputs. `first.log` holds one line for `TEMP`, and the import list gets the hand-added entry `TEMP||ST01.TEMP`. A read of `second.log` is then stopped with `w.CancelReadFile()`. The expected state afterwards is a sensor list of `TEMP`, an import list with that one entry, and `FLastLogFile` still equal to the path of `first.log`. Under the present lines this input is never tried; the same state is checked only after a button click.

I repeat the stop once on the same path before letting a read finish. A stop request that lingered, or a window that still believed it was reading, would show up there or in the final read. That last read must give `BATT` and `STAGE`, an empty import list, and `FLastLogFile` equal to the path of `second.log`, which is what the existing test already expects after its own cancel. The dialogs double must have recorded nothing by the end of the two stops, because this test does not trigger the refusal message that the button test counts as its single box.

For `LogPreview1` I compare with its state just before the long read instead of demanding that it be enabled. Whether the preview is offered may depend on other conditions of the window, which I would have to check. The comparison avoids that question: if the action is enabled before the read, it must be enabled after the cancel, and if it is disabled before, it must be disabled again.

Two smaller things follow from the helpers. The comment on `Read` says that the second test relies on it returning only after the read has ended, and that dependency now lies in `ReadMeanwhile`, so the comment must name it. The action is passed as a `std::function`, which calls for the `<functional>` header. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "gui/GuiTestSupport.h"
@@ -19,7 +20,7 @@
 
 class ReadFileTest : public GuiTest {
 protected:
-    // Puts the path in the log file box and calls the click handler directly. The second test
+    // Puts the path in the log file box and calls the click handler directly. ReadMeanwhile
     // relies on this call returning only after the read has finished or been cancelled, with the
     // event loop running meanwhile so that queued timers fire.
     void Read(TfrmMain& w, const std::string& path) {
@@ -41,6 +42,35 @@
         // Each line of the program's output is one name, in the order printed.
         for (std::string line; std::getline(lines, line);) names.push_back(line);
         return names;
+    }
+
+    /// Writes a log of BATT and STAGE lines into the test's folder; gives its path.
+    std::string WriteLongLog(const std::string& name) const {
+        std::string big;
+        // The loop runs 20000 times and writes 2 lines each time, giving 40000 lines. That is
+        // enough for the worker to still be reading when the zero-delay timer fires.
+        for (int i = 0; i < 20000; ++i) big += "BATT,06/15/2005,12:30:00,13.5,G\r\nSTAGE,06/15/2005,12:30:00,1.5,G\r\n";
+        const std::string path = dir.File(name);
+        WriteFile(path, big);
+        return path;
+    }
+
+    /// Reads `path` as Read does and runs `action` while the worker reads. True when the action
+    /// ran to its end without a fatal failure.
+    bool ReadMeanwhile(TfrmMain& w, const std::string& path, const std::function<void()>& action) {
+        bool during = false;
+        // The zero-delay timer fires on the first pass of the event loop inside Read. Its context
+        // goes with this call, so it cannot fire later and touch locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // The window handles events while the worker reads.
+            ASSERT_TRUE(w.ReadingSensors());
+            ASSERT_NE(w.dlgReadFile, nullptr);
+            action();
+            during = !HasFatalFailure();
+        });
+        Read(w, path);
+        return during;
     }
 };
 
@@ -73,19 +103,10 @@
     // it was.
     w.lbxImport->addItem(QStringLiteral("TEMP||ST01.TEMP"));
 
-    std::string big;
-    // The loop runs 20000 times and writes 2 lines each time, giving 40000 lines. That is enough
-    // for the worker to still be reading when the zero-delay timer fires.
-    for (int i = 0; i < 20000; ++i) big += "BATT,06/15/2005,12:30:00,13.5,G\r\nSTAGE,06/15/2005,12:30:00,1.5,G\r\n";
-    const std::string second = dir.File("second.log");
-    WriteFile(second, big);
-    bool during = false;
-    // The zero-delay timer fires on the first pass of the event loop inside Read. Setting `during`
-    // at its end proves the checks ran while the read was going on.
-    QTimer::singleShot(0, &w, [&] {
-        // The window handles events while the worker reads.
-        ASSERT_TRUE(w.ReadingSensors());
-        ASSERT_NE(w.dlgReadFile, nullptr);
+    const std::string second = WriteLongLog("second.log");
+    const bool previewBefore = w.LogPreview1->isEnabled();
+    // `during` proves that the checks ran while the read was going on.
+    const bool during = ReadMeanwhile(w, second, [&] {
         EXPECT_FALSE(w.btnReadFile->isEnabled());
         EXPECT_FALSE(w.OptionsImport->isEnabled());
         EXPECT_FALSE(w.LogPreview1->isEnabled());
@@ -98,9 +119,7 @@
         // Cancel is clicked from inside the callback, so Read must return without replacing
         // anything.
         cancel->click();
-        during = true;
     });
-    Read(w, second);
     ASSERT_TRUE(during);
     EXPECT_FALSE(w.ReadingSensors());
     EXPECT_EQ(w.dlgReadFile, nullptr);
@@ -111,6 +130,7 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(w.btnReadFile->isEnabled());
     EXPECT_TRUE(w.OptionsImport->isEnabled());
+    EXPECT_EQ(w.LogPreview1->isEnabled(), previewBefore);
 
     // Not taken for read: the next click reads it.
     Read(w, second);
@@ -119,5 +139,34 @@
     EXPECT_EQ(w.FLastLogFile, second);
 }
 
+TEST_F(ReadFileTest, TheWindowStopsTheReadWithoutTheButtonAndCanDoSoAgain) {
+    TfrmMain& w = StartWindow();
+    dialogs.shown.clear();
+    const std::string first = dir.File("first.log");
+    WriteFile(first, "TEMP,06/15/2005,12:30:00,21.5,G\r\n");
+    Read(w, first);
+    w.lbxImport->addItem(QStringLiteral("TEMP||ST01.TEMP"));
+
+    const std::string second = WriteLongLog("second.log");
+    // The second round shows that a stopped read does not keep the next one from starting.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(ReadMeanwhile(w, second, [&] { w.CancelReadFile(); }));
+        EXPECT_FALSE(w.ReadingSensors());
+        EXPECT_EQ(w.dlgReadFile, nullptr);
+        EXPECT_EQ(Items(w.lbxLogSensors), std::vector<std::string>{"TEMP"});
+        EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"TEMP||ST01.TEMP"});
+        EXPECT_EQ(w.FLastLogFile, first);
+        EXPECT_TRUE(w.btnReadFile->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Neither stop carries over: a read left alone runs to its end.
+    Read(w, second);
+    EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{"BATT", "STAGE"}));
+    EXPECT_EQ(w.lbxImport->count(), 0);
+    EXPECT_EQ(w.FLastLogFile, second);
+}
+
 }  // namespace
 }  // namespace vireo::testing
